A path copied with quotes around it, such as "C:\sets\a.rst", cannot be pasted into the name field of the settings file dialogs, because the quotes are taken as part of the name. OK, New, Read and Delete should accept one quoted file name as if it were typed without quotes, and the field should then show it unquoted. The spool-folder dialog, and blank-containing names where several files can be chosen, stay as they are.

`Ok` and `Button` both take the text of `kNameField` exactly as `FieldText` returns it. A path copied from a file manager often comes in double quotes, and a quote can never be part of a Windows file name. With `"C:\sets\a.rst"` in the field, `name` starts with a quote and its second character is `C`, not the colon. The later code probably recognises an absolute path by that colon, so it would treat the text as a relative name and look for a file that cannot exist. With the new helper, `name` is `C:\sets\a.rst`, the same as if the user had typed it that way.

Removing the quotes from the local string is not enough. When the hook answers 0, the platform dialog proceeds and works from the field itself. Other helpers in this code probably read the field again as well, for instance after an extension has been replaced. `NameOfField` therefore writes the bare name back with `SetDlgItemTextW`, the call that already updates this field when an extension is replaced. I leave `FieldText` as a plain read, because a getter that sometimes changes the dialog would be surprising. The visible effect is that the quotes disappear from the field, even if the name is refused afterwards.

Two pages need care. On page 4001, a blank in the name sends `Ok` to `OkSeveralFiles`, which takes blanks as separators. Unquoting `"C:\my sets\a.rst"` there would leave a bare path that the platform may also split at the blank, so the helper returns that text untouched and it takes the same branch as before. A quoted name without blanks is unquoted on that page too. Page 4015 goes to `OkSpoolFolder`, which deals with a folder rather than a file, so its text also stays as it is.

The helper ignores blanks outside the quotes, since a paste can easily bring one along. It requires at least one character between the quotes, so `""` does not turn into an empty name. If there is a further quote inside, as in `"a.rst" "b.rst"`, the text is more than one name and is returned unchanged. Text without surrounding quotes is returned as read, including any blanks at its ends, so ordinary typing gives the same `name` as today. A quoted pattern such as `"*.rst"` becomes `*.rst` before the `HasWildcard` check in `Button`, which then sends `IDOK` as it does for an unquoted pattern.

A test should put `"C:\sets\a.rst"` in the field for an existing file, press OK and Read, and check both the accepted file and the field text without quotes. It should also pin down that `""`, two quoted names, a quoted folder on page 4015 and a quoted name with a blank on page 4001 leave the field's quotes in place when the helper reads them.

@@ -132,6 +132,24 @@
   bool hasDot = dot != Text::npos && dot != 0 && (slash == Text::npos || dot > slash);
   name = hasDot ? name.substr(0, dot + 1) + Extension(h.page) : name + u"." + Extension(h.page);
   SetDlgItemTextW(h.dlg, kNameField, name.c_str());
+}
+
+// The name field's text for OK and the buttons. One file name in quotes, as
+// a copied path has them, goes back into the field without them (the
+// platform reads the field too). Left as they are: several quoted names, the
+// folder of the spool-folder dialog (4015), and a name with blanks where
+// blanks part the names of a selection (4001).
+Text NameOfField(const Hook& h) {
+  const Text name = FieldText(h.dlg, kNameField);
+  const size_t first = name.find_first_not_of(u' ');
+  const size_t last = name.find_last_not_of(u' ');
+  if (first == Text::npos || last - first < 2 || name[first] != u'"' || name[last] != u'"') return name;
+  const Text inner = name.substr(first + 1, last - first - 1);
+  if (inner.find(u'"') != Text::npos) return name;
+  if (h.page->pageId == 4015) return name;
+  if (h.page->pageId == 4001 && inner.find(u' ') != Text::npos) return name;
+  SetDlgItemTextW(h.dlg, kNameField, inner.c_str());
+  return inner;
 }
 
 bool Exists(const Text& path) { return DlgFileExists(path.c_str()) == 1; }
@@ -233,7 +251,7 @@
 
 int Ok(const Hook& h) {
   DlgClearFollowUpGuard(h.ctx, 0, 0, 0, 1);
-  Text name = FieldText(h.dlg, kNameField);
+  Text name = NameOfField(h);
   const WORD kind = h.page->flags & 0xFF00;
   if (h.page->pageId == 4001 && name.find(u' ') != Text::npos) return OkSeveralFiles(h, name);
   if (h.page->pageId == 4015) return OkSpoolFolder(h, name);
@@ -290,7 +308,7 @@
 
 // New (5001), Read (5002) and Delete (5003).
 int Button(const Hook& h, WORD button) {
-  Text name = FieldText(h.dlg, kNameField);
+  Text name = NameOfField(h);
   if (HasWildcard(name)) {
     Send(h, IDOK);
     return 0;
